A follower does not hold its Speed where its path bends. When a leg ends partway through a frame, the sprite stays on the corner until the next frame and the rest of that frame's time is lost. On a path of closely spaced points it therefore covers at most one leg per frame and falls far behind Speed. Followers should cover the distance that Speed and the elapsed time call for, through corners and across several short legs in one frame, with the distance and fade still right. Paths with bends will then finish sooner than today.

MoveOn gives each leg its own linear tween, whose duration is the leg's length divided by Speed. On completion the callback advances currentGoal and calls MoveOn again, which creates the next tween. Within one leg the speed is right. The problem is the handover between two legs, because no code there looks at how much of the frame the finished leg has used.

The tween manager states that anything created during a frame first advances on the next frame's tween pass. A frame rarely ends exactly when a leg does, so the tween that completes has usually been given more time than it needs. The setter puts the object on the corner, the surplus is dropped, and the new tween starts from zero one frame later. The loss per corner lies anywhere between nothing and almost a whole frame.

Take the path (0,0,0), (1,0,0), (1,1,0) with a first goal of 1, a Speed of 1 and frames of 0.3 seconds. Today the object reaches x = 0.9 after three frames and stands on the corner after the fourth, although 1.2 seconds have passed. The second leg again needs four frames, so the object arrives after 2.4 seconds on a path that should take 2. With the surplus carried over, the fourth frame ends at (1, 0.2, 0), the fifth at (1, 0.5, 0), and the object arrives in the seventh frame, at 2.1 seconds.

Closely spaced points show it much more strongly. With points 0.1 units apart, a Speed of 1 and frames of 0.25 seconds, each leg needs 0.1 seconds but occupies a whole frame, so the object moves 0.1 units per frame, which is 0.4 units per second. The new code finishes the first leg, passes the second in the same frame and stops halfway along the third, at 0.25. The real speed then no longer depends on how finely the path is divided.

One alternative is a single tween over the whole remaining path. It would remove the handover, but it would also fix the duration when the run starts. Speed is a public field, and MoveOn reads it again for each leg, so a value changed during the run takes effect at the next corner. I want to keep that, so the chain of tweens stays and only the completion gets more work to do.

The completion has to know how much time is left over. I take the engine's scaled time when the tween is created, because the tween's first advance comes in the following frame and covers exactly the time since then. At completion, the present time minus that start and minus the leg's duration is the surplus. Tweens follow the scaled frame time unless told otherwise, and this one is not told otherwise, so TimeSeconds is the matching clock and a changed time scale needs no special handling.

Two limits make that figure safe. The clock is a double and the duration is a float, so a leg that ends exactly on a frame can appear to leave a tiny remainder. Anything up to 1e-6 seconds counts as zero, which leaves the object exactly on the corner in that case. In the other direction the surplus is capped at DeltaTime, since a leg that finishes in this frame cannot have left more than the frame itself. A tween completed early gives a negative surplus, which also becomes zero.

I then turn the surplus into a distance by multiplying it by Speed, and walk the path with that distance. While the next leg is no longer than what remains, the object goes to its end, the distance shrinks by the leg's length and currentGoal advances. When the next leg is longer, the object is placed the right fraction of the way along it and the walk stops. MoveOn then measures from that position, so the new tween's duration covers only the rest of the leg.

Working in distance rather than time also handles odd speeds better. Speed is checked in StartMoving but could be set to 0 later. A reach of 0 moves nothing and passes only legs of zero length, whereas comparing durations would divide by 0 in the walk as well. A negative Speed makes the reach zero or negative, so the object does not move backwards. What MoveOn does with such a Speed afterwards is the same division as today.

UpdateFade needs care, because it adds the straight line between the previous position and the present one. If the object jumped from (0.9, 0, 0) to (1, 0.2, 0) in one step, it would add about 0.224 instead of 0.3, and the fade would lag behind the real distance. For that reason the walk calls it at every corner it passes and once more at the partial position. The completion also calls it before leaving the finished corner, which adds nothing if that corner has already been counted.

Turning normally runs over the duration of the leg, which makes no sense for a leg passed inside a single frame. For those legs I call TurnTowards with 0 seconds, which applies the whole angle immediately, as StartMoving already does for the first goal. This has to happen before the position changes, because the direction is taken from the object's position to the point, and at the goal itself that vector would be zero. A leg entered partway turns over its remaining time. The finished leg's own turn should be done by then, since it has the same duration and is created before the movement tween.

Two equal neighbouring points form a leg of zero length. Today such a leg still gets its own tween and costs a frame. In the walk a length of 0 is never greater than a reach of 0, so the duplicate is passed in the same frame that reaches it. If the first goal is already the object's position, StartMoving still creates a tween of zero duration, but at its completion the surplus is the whole frame and is spent on the following leg.

If the walk passes the last point, the loop ends with currentGoal just beyond the path, and the MoveOn after it takes its existing branch, which kills the tweens and destroys the object. The bounds test is now needed in three places, so it becomes a small helper with the same two comparisons. SetLineToFollow and StartMoving are called as before. A caller can notice that currentGoal may advance by more than one in a frame, and that a follower whose path has bends disappears earlier.

The tests should use frame lengths that do not divide the legs, since exact multiples hide the fault. I would check position, DistanceTravelled and CurrentGoal in the frame that turns the corner, with 1.2 as the distance in the first example. Further cases should cover several short legs within one frame, a duplicate point, a Speed changed in the middle of a leg, and a leg that ends exactly on a frame and must leave the object on its corner.

@@ -1,9 +1,11 @@
 /*
  * Movement is a chain of tweens, one per leg: MoveOn starts a linear tween to the current goal,
- * and its completion advances the goal and calls MoveOn again until the index runs off the path.
+ * and its completion advances the goal, spends what is left of the frame on the legs that follow
+ * and calls MoveOn again until the index runs off the path.
  * SetLineToFollow has to come before StartMoving, which measures the path and reads the goal.
  * Movement updates go through UpdateFade, which adds up the distance covered and derives the
- * opacity from it. Turning runs in a separate tween that lasts as long as the leg.
+ * opacity from it. Turning runs in a separate tween that lasts as long as the movement tween; for
+ * a leg that is passed within one frame the turn is made at once.
  */
 #include "shell/lines/FollowLineController.h"
 
@@ -21,6 +23,23 @@
 
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kMinLengthProduct = 1e-15f;
+// In seconds. The engine's clock is a double and a leg's duration a float, so a leg that ends
+// exactly on a frame can still seem to leave a trace of time.
+constexpr double kClockRounding = 1e-6;
+
+bool IsOnPath(const std::vector<engine::Vector3>& path, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < path.size();
+}
+
+// The seconds of the present frame that a leg started at startedAt did not need. Capped at the
+// frame's own duration: a leg that ends in this frame was still running when the frame began.
+float TimeLeftInFrame(const engine::Time& time, double startedAt, float legSeconds) {
+    const double left = time.TimeSeconds() - startedAt - static_cast<double>(legSeconds);
+    if (!(left > kClockRounding)) {
+        return 0.0f;
+    }
+    return std::min(static_cast<float>(left), time.DeltaTime());
+}
 
 }  // namespace
 
@@ -63,7 +82,7 @@
     // distance.
     previousPosition = Object().LocalPosition();
     UpdateFade();
-    if (currentGoal >= 0 && static_cast<std::size_t>(currentGoal) < lineToFollow.size()) {
+    if (IsOnPath(lineToFollow, currentGoal)) {
         TurnTowards(lineToFollow[static_cast<std::size_t>(currentGoal)], 0.0f);
     }
     MoveOn();
@@ -72,7 +91,7 @@
 void FollowLineController::MoveOn() {
     auto& tweens = GetEngine().Tweens();
     // An empty path ends here on the first call, as does an index past the last point.
-    if (currentGoal < 0 || static_cast<std::size_t>(currentGoal) >= lineToFollow.size()) {
+    if (!IsOnPath(lineToFollow, currentGoal)) {
         tweens.KillByTarget(this);
         GetScene().Destroy(Object());
         return;
@@ -81,7 +100,34 @@
     // Time follows from length, so the speed is the same on long and short legs: 3 units at Speed
     // 1.5 take 2 seconds.
     const float seconds = Distance(Object().LocalPosition(), goal) / Speed;
+    // The tween first advances on the next frame, by the time that passes from here to there.
+    const double startedAt = GetEngine().GetTime().TimeSeconds();
     TurnTowards(goal, seconds);
+    // Takes the object `reach` units on from the corner it stands on, past as many further corners
+    // as that covers. Without it each corner would cost the rest of its frame, and a path of short
+    // legs would be followed at one leg per frame whatever the Speed.
+    auto walkOn = [this](float reach) {
+        engine::SceneObject& follower = Object();
+        while (IsOnPath(lineToFollow, currentGoal)) {
+            const engine::Vector3 from = follower.LocalPosition();
+            const engine::Vector3 next = lineToFollow[static_cast<std::size_t>(currentGoal)];
+            const float leg = Distance(from, next);
+            if (!(leg <= reach)) {
+                // The rest of this leg is left to the tween that MoveOn starts.
+                if (reach > 0.0f) {
+                    follower.SetLocalPosition(from + (next - from) * (reach / leg));
+                    UpdateFade();
+                }
+                return;
+            }
+            // The turn comes first: it takes its direction from the position before the step.
+            TurnTowards(next, 0.0f);
+            follower.SetLocalPosition(next);
+            UpdateFade();
+            reach -= leg;
+            ++currentGoal;
+        }
+    };
     engine::SceneObject* object = &Object();
     tweens
         .To<engine::Vector3>([object] { return object->LocalPosition(); },
@@ -90,8 +136,11 @@
         .SetEase(engine::Ease::Linear)
         .SetTarget(this, Watch())
         .OnUpdate([this] { UpdateFade(); })
-        .OnComplete([this] {
+        .OnComplete([this, walkOn, startedAt, seconds] {
+            // Counts the way up to this corner before the object leaves it.
+            UpdateFade();
             ++currentGoal;
+            walkOn(TimeLeftInFrame(GetEngine().GetTime(), startedAt, seconds) * Speed);
             MoveOn();
         });
 }
@@ -110,6 +159,7 @@
         object.SetLocalRotation(object.LocalRotation() *
                                 engine::Quaternion::AngleAxis(degrees, axis));
     };
+    // The first goal at the start, and legs that are passed within one frame.
     if (seconds <= 0.0f) {
         rotate(angle);
         return;
@@ -132,6 +182,8 @@
 
 void FollowLineController::UpdateFade() {
     const engine::Vector3 position = Object().LocalPosition();
+    // A straight line from the position of the last call, so a move that goes round a corner has to
+    // call this at the corner as well; otherwise the distance comes out too short.
     distanceTravelled += Distance(previousPosition, position);
     previousPosition = position;
     const float d = distanceTravelled;
